Several house-ad tests check that something does not happen before it could have happened. A second Show on an open interstitial is called dropped while the first ad is still up. A repeated request, a request made while ads are off, and a reward granted again on an ad left open are judged at the first possible moment or not at all. A held-back ad or callback would slip through. These checks should hold after enough time has passed. Cover a different ad refused while one is open, and a used-up fallback ad shown again.

The weakness is easiest to see in InterstitialClosesAfterThreeSecondsWithoutAReward. The test calls Show twice for the same ad, runs 2.875 s, and takes one opened callback as proof that the second Show was dropped and not queued. At that moment the first ad is still open and cannot even be closed. A queued Show would wait for the ad to close, so the count is 1 whether the call was dropped or queued.

The rest of that test does not catch it either. After the click on the close button it runs one Frame and checks that closed has one entry and that rewards is empty. It then shows the ad again itself and expects the overlay to be showing. If a queued Show had reopened the ad, that last expectation would hold anyway.

The same kind of mistake appears in ARequestFillsASecondLaterWithANewAdOfItsZone. Two requests for the rewarded zone are made in a row, and available is checked at the frame in which the first one fills. Suppose the network kept the duplicate and loaded it after the first. At one second the count is 1, as expected. The test then requests the interstitial zone and the rewarded zone again, but the rewarded request would be ignored because the duplicate is already loading. One second later the interstitial and the duplicate have arrived, available holds 3 ads, and the test passes. If time passes before the new requests, the duplicate arrives on its own and the count is 2 where 1 is expected.

In the rewarded test the reward is checked at the frame that completes the five seconds, and the very next step clicks the close button. A countdown that granted its reward on every frame after reaching zero would go unnoticed, because the ad is never left open for another frame. A player can easily leave it open, and extra rewards would matter to the game, so this case deserves its own wait.

The no-fill test makes a similar claim in its comment: the request made while ads were off does not add a late ad of its own. It checks this at the moment the new request fills. A late ad is by definition one that comes after that, so the check has to be repeated later. The fallback test says that Show uses up the cached ad, and it checks HasCached right after Show, but it never tries a second Show without a new Cache.

All of these need the same thing, which is to let enough time pass before concluding that nothing more is coming. I add a small fixture helper, Settle, that runs HouseAdNetwork::kLoadSeconds plus AdOverlay::kRewardedSeconds plus one second. With the present constants that is 1 + 5 + 1, so 7 seconds, or 56 frames at kDt. That outlasts a load that only starts now, followed by a whole rewarded countdown.

I could instead write a separate Run with a literal in each test, each just long enough for its own case. Then every test would need its own argument for why its number suffices, and a longer load or countdown could make some of them too short without any failure. Deriving the length from the two constants keeps it right if either changes, and the name says why the wait is there. Time here is simulated, so 56 more frames should cost next to nothing.

Another option would be to read the network's own counters of requests and shows. The header does not say whether an ignored call is counted, and the counts would not tell whether a held-back ad turns up later. The callbacks and the overlay are what the game sees, so I keep checking those.

For the interstitial I keep the check at 2.875 s, because a doubled callback would already show there, but its comment has to change, since one opened callback at that point says nothing about queueing. The real check follows the close: after Settle the overlay must not be showing, and opened and closed must each still have one entry. With a queued Show, the ad would reopen after the click, opened would reach 2 and the overlay would still be showing, because nobody closes it the second time. The check that rewards is empty moves behind the wait, where it covers more.

Showing the same ad twice is the mildest form of this, so I also want a test with two different ads. It loads an interstitial and then a rewarded ad, opens the interstitial, runs one frame and asks for the rewarded ad. After another 2.875 s the interstitial has had its three seconds and must be closable. Had the rewarded ad taken over the overlay, its five-second countdown would still be running and the button would not be clickable. After closing and settling, only the interstitial may have been opened and closed, and rewards must be empty.

That test ends by showing the rewarded ad once the overlay is free and running five seconds, which must grant exactly one reward. Without this step the empty rewards list could also mean that the ad was unusable from the start. The network's contract is that Show works unless another ad is showing or the zone is unknown, so the earlier refusal should not spoil the ad.

In the rewarded test I put one wait before the click and one after the close. Before the click, rewards must stay at 1, the label must still read "Reward granted", and the ad must stay open and closable with no closed callback. A grant on every frame would leave 57 entries instead of 1. After the close, opened and closed must not grow, and the existing last check on rewards now runs after the wait as well.

In the no-fill test the checks at one second must stay where they are, because they also establish that the new requests fill on time. I therefore keep both and repeat the ad count after Settle. This pins that no second ad follows. It does not try to tell which of the two requests the one ad answers, since the callback carries only the zone and the ad's id. In the fallback test, the second Show comes after the dismissal, and the overlay must stay hidden both at once and after the wait, with nothing cached again and a single dismissal recorded. The two checks that the primary network's callbacks stay silent then run later too.

In the fill test the new count check is an ASSERT, because the lines after it index into available and rely on exactly one ad being there. No existing expectation is removed or made weaker, and the limits that are exact to a frame, such as 0.875 s and 2.875 s, keep their values. The new checks follow from what the ad classes promise in their headers, so I expect the present services to satisfy them, but the suite still has to be run to confirm that.

@@ -237,6 +237,10 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) Frame();
   }
+  // Runs longer than a load and a rewarded countdown take together. A check that something does not
+  // happen, or happens only once, belongs after this: a request, an ad or a callback that was held
+  // back instead of dropped has come out by then.
+  void Settle() { Run(HouseAdNetwork::kLoadSeconds + AdOverlay::kRewardedSeconds + 1); }
   platform::GameObject* Close() { return scene.Find("AdClose"); }
   bool Clickable() { return platform::Scene::IsClickable(Close()); }
 
@@ -258,6 +262,10 @@
   Frame();
   ASSERT_EQ(available.size(), 1u);
   EXPECT_EQ(available[0].zoneId, ad_settings::kRewardedZone);
+  // Had the repeated request been kept to load after the first, its ad would come only now. It has
+  // to be ruled out before the zone is requested again, or it would pass for the answer to that.
+  Settle();
+  ASSERT_EQ(available.size(), 1u);
 
   net().RequestAd(ad_settings::kInterstitialZone);
   // Once the first ad has arrived its zone can be requested again. Both zones load side by side,
@@ -302,12 +310,25 @@
   EXPECT_TRUE(Clickable());
   EXPECT_TRUE(closed.empty());
 
+  // The player may leave the finished ad open. It then neither grants its reward again nor closes
+  // by itself, and it stays closable.
+  Settle();
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(local.adOverlay().timerText(), "Reward granted");
+  EXPECT_TRUE(local.adOverlay().showing());
+  EXPECT_TRUE(Clickable());
+  EXPECT_TRUE(closed.empty());
+
   platform::Scene::Click(Close());
   EXPECT_FALSE(local.adOverlay().showing());
   EXPECT_FALSE(scene.Find("AdOverlay")->activeInHierarchy());
   Frame();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].zoneId, ad_settings::kRewardedZone);
+  // Each callback came once and is not repeated by later frames.
+  Settle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
   EXPECT_EQ(rewards.size(), 1u);
 }
 
@@ -318,7 +339,8 @@
   net().Show(available[0]);
   net().Show(available[0]);  // already showing: ignored
   Run(2.875f);
-  // A single opened callback shows that the second Show was dropped and not queued.
+  // The second Show has not reported the ad opened again. Whether it was dropped or only queued
+  // cannot be told while the first ad is open; that is checked after the close below.
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(Clickable());
   // 2.875 s were 23 frames; the 24th completes the three seconds after which an interstitial can
@@ -328,11 +350,48 @@
   platform::Scene::Click(Close());
   Frame();
   EXPECT_EQ(closed.size(), 1u);
+  // A queued Show would open the ad again now that the overlay is free.
+  Settle();
+  EXPECT_FALSE(local.adOverlay().showing());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
   EXPECT_TRUE(rewards.empty());
 
   // A shown ad may be shown again until a newer one replaces it.
   net().Show(available[0]);
   EXPECT_TRUE(local.adOverlay().showing());
+}
+
+TEST_F(HouseAdsTest, AnAdRefusedWhileAnotherIsOpenDoesNotFollowIt) {
+  net().RequestAd(ad_settings::kInterstitialZone);
+  Run(1);
+  net().RequestAd(ad_settings::kRewardedZone);
+  Run(1);
+  ASSERT_EQ(available.size(), 2u);
+  const Ad interstitial = available[0];
+  const Ad rewarded = available[1];
+
+  net().Show(interstitial);
+  Frame();
+  net().Show(rewarded);  // refused: the interstitial is open
+  // The interstitial's three seconds are over here. A rewarded ad that had taken its place would
+  // still be counting down and could not be closed.
+  Run(2.875f);
+  ASSERT_TRUE(Clickable());
+  platform::Scene::Click(Close());
+  Settle();
+  EXPECT_FALSE(local.adOverlay().showing());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, interstitial.id);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].id, interstitial.id);
+  EXPECT_TRUE(rewards.empty());
+
+  // The refusal did not use the ad up: shown on the free overlay, it grants its reward.
+  net().Show(rewarded);
+  EXPECT_TRUE(local.adOverlay().showing());
+  Run(5);
+  EXPECT_EQ(rewards, (std::vector<std::string>{ad_settings::kRewardedZone}));
 }
 
 TEST_F(HouseAdsTest, TheOverlayIsTheLastChildOfTheGamesInterfaceAndTakesTheTouches) {
@@ -392,9 +451,12 @@
   net().RequestAd(ad_settings::kRewardedZone);
   fallback.Cache(ad_settings::kFallbackLocation);
   Run(1);
-  // One ad, not two: the request made while ads were off does not add a late ad of its own.
   EXPECT_EQ(available.size(), 1u);
   EXPECT_TRUE(fallback.HasCached(ad_settings::kFallbackLocation));
+  // One ad, not two: the request made while ads were off does not add a late ad of its own. Such an
+  // ad could come after the one just filled, so the count is taken again later.
+  Settle();
+  EXPECT_EQ(available.size(), 1u);
 }
 
 TEST_F(HouseAdsTest, FallbackShowsItsCachedInterstitialOnceAndReportsTheDismissal) {
@@ -414,6 +476,14 @@
   EXPECT_TRUE(dismissed.empty());
   Frame();
   EXPECT_EQ(dismissed, (std::vector<std::string>{ad_settings::kFallbackLocation}));
+  // The cached ad is used up, so without a new Cache another Show opens nothing, neither at once
+  // nor later, and the one dismissal is not reported again.
+  fallback.Show(ad_settings::kFallbackLocation);
+  EXPECT_FALSE(local.adOverlay().showing());
+  Settle();
+  EXPECT_FALSE(local.adOverlay().showing());
+  EXPECT_FALSE(fallback.HasCached(ad_settings::kFallbackLocation));
+  EXPECT_EQ(dismissed.size(), 1u);
   // Both networks use the same overlay, but a fallback ad reports through onDismissed alone and
   // must not set off the primary network's callbacks.
   EXPECT_TRUE(opened.empty());
